The refusal tests cover a host that passes an EXCEPINFO well, but a host that passes none hardly at all. Of the failures the object finds while working, a single invalid XPath is tried that way. The table of wrong calls and the two refused saves should be checked both with and without an EXCEPINFO. Without one, the caller should still get a usable failure code and a description through the thread's error information. Both documents in the table test should also be compared after each case, so that damage is traced to the call that caused it.

An automation object reports a refused call in one of two ways, depending on the caller. If the caller hands an EXCEPINFO to Invoke, a failure found during the work comes back as DISP_E_EXCEPTION and its text lies in that struct. If the caller passes null there, the failure's own code is the return value and the text is left as the thread's error information. Both are legitimate ways to call, so both deserve the same coverage.

Today they do not get it. The loop over the wrong calls uses the Invoke helper, which always supplies an EXCEPINFO, and so do the refused save to the listener's URL and the refused save outside the confinement. The only work failure tried without one is the selectSingleNode call with "///", written out by hand against the vtable. A member that lost its description on that route would go unnoticed unless it happened to be selectSingleNode.

The table is the natural place to close this gap, because each entry already holds the target, the name, the flags, the arguments and the expected code. Only the expected code in an entry depends on how the failure is reported, so the same data can drive both kinds of call. Writing a second table for the null case would duplicate the entries and let the two lists drift apart.

I could instead give the Invoke helper an option to omit the EXCEPINFO. That helper is shared with other tests, though, and its Outcome has no room for the thread's error information. A local InvokeBare keeps the change inside this file and can return what such a caller really looks at: the code, whether error information was left, and its contents in a TErrorInfoData.

InvokeBare lays out a call the same way as the shared helper. It looks the name up, copies the arguments last first, and for a property put sends DISPID_PROPERTYPUT as the named argument with no result pointer. The VARIANT copies are bitwise, so the Var objects keep ownership and nothing is freed twice. If the name lookup fails, it returns that code at once, which is right for an unknown member.

Stale error information needs care. The thread holds one current error object, so text left by an earlier call could make a silent failure look well described. InvokeBare therefore takes and discards whatever is there just before calling, and takes the information again right afterwards. TakeErrorInfo clears the thread's information when it reads it, so a description found after the call was put there by that call, and none is passed on to the next case.

On top of this sits ExpectRefusal, which makes the call twice and checks each answer by its own rules. With an EXCEPINFO the checks are those the loop makes today: the exact code, a non-empty description when that code is DISP_E_EXCEPTION, and the argument index where one is given. Each attempt has its own SCOPED_TRACE, so a failure report says which kind of caller was let down.

Without an EXCEPINFO, what to expect depends on the kind of refusal. Errors in the call itself, such as DISP_E_TYPEMISMATCH, have codes of their own, and I expect the same code either way. For failures during the work I require a failing HRESULT other than DISP_E_EXCEPTION, because that code would send the caller to a struct it never supplied. I also require that error information is present and has a description.

I do not demand E_FAIL for every work failure. The hand-written XPath call pins E_FAIL for that one input, but a refused save may well have a more specific code, and nothing in these tests promises otherwise. Nor do I compare the two descriptions with each other. They are probably the same text, but the requirement that matters to a host is that neither is empty.

Take the XPath "///" as an example. With a null EXCEPINFO the present code expects E_FAIL and a description from the thread, and it still expects exactly that, now through InvokeBare. The argErr pointer of InvokeBare defaults to null, so this call keeps passing null for both trailing arguments of Invoke, as it does now. The id lookup no longer has its own assertion, but a failed lookup would return its code instead of E_FAIL and so still fail the test.

The refused save to the listener's "out.xml" shows the difference better. Today it is made once, and only the code DISP_E_EXCEPTION is compared, so an empty description would pass. Afterwards that attempt must also carry a description, and a second attempt with no EXCEPINFO must answer with some other failure code and leave a description with the thread. The check that nobody connected still comes after both attempts, so it covers the additional one too.

The save outside the confinement works the same way. The check that "new.xml" does not exist in the outside folder stays directly after it, so it now proves that two refusals left no file behind. Repeating the call is harmless, since the object is expected to refuse it both times.

The table test compares the two documents once, after the loop. If a refused call did alter a tree, that failure would not say which entry was responsible, and later entries would run against a damaged document. I move both comparisons into the loop, under the case's trace and after both attempts. The expected texts, "<r><a>t</a></r>" and "<o/>", stay the same. Some comments have to follow: the one above the table test says the documents are compared at the end, and the one on the shared VARIANT speaks of three raw calls where two remain.

What this rests on is that the other failures reach a caller without an EXCEPINFO by the same route as the invalid XPath. The comment above the existing call states this as a general rule, so it is probably true of each member in the table, and pinning it down is the point of the work. The cost is one additional Invoke per refusal, and the shared helper stays as it is.

@@ -1,9 +1,12 @@
-// What a caller gets wrong, and hostile documents: dispatch errors, load
-// failures told through parseError, nothing fetched, files confined.
+// What a caller gets wrong, and hostile documents: dispatch errors (told with
+// and without an EXCEPINFO), load failures told through parseError, nothing
+// fetched, files confined.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "late_call.h"
 #include "platform/com/errorinfo.h"
@@ -36,10 +39,81 @@
   std::u16string url(const char* path) const { return AnsiToUtf16(LoopbackListener::url(path)); }
 };
 
+// What a caller that passes no EXCEPINFO gets back: the code, and the error information the call
+// left with the thread.
+struct BareOutcome {
+  HRESULT hr = S_OK;
+  // False when the call left no error information; info then says nothing.
+  bool hasInfo = false;
+  com::TErrorInfoData info;
+};
+
+// Makes the same call as Invoke, but with a null EXCEPINFO. args come in the caller's order;
+// argErr goes to the object as it is, null included.
+BareOutcome InvokeBare(IDispatch* p, std::u16string_view name, WORD flags, const std::vector<Var>& args,
+                       UINT* argErr = nullptr) {
+  BareOutcome out;
+  DISPID id = DISPID_UNKNOWN;
+  out.hr = DispIdOf(p, name, id);
+  if (FAILED(out.hr)) return out;
+  // Bitwise copies, last argument first. args still owns their content, so they are not cleared.
+  std::vector<VARIANT> reversed;
+  for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(it->v);
+  const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+  DISPID putId = DISPID_PROPERTYPUT;
+  DISPPARAMS params{reversed.data(), put ? &putId : nullptr, static_cast<UINT>(reversed.size()), put ? 1u : 0u};
+  // Clears what an earlier call may have left with the thread, so that it cannot pass for the
+  // description of this failure.
+  com::TErrorInfoData stale;
+  com::TakeErrorInfo(stale);
+  Var result;
+  out.hr = com::CVtbl<IDispatchVtbl>(p).Invoke(p, id, IID_NULL, 0, flags, &params, put ? nullptr : &result.v,
+                                                nullptr, argErr);
+  out.hasInfo = com::TakeErrorInfo(out.info);
+  return out;
+}
+
+// Makes a call the object must refuse, once with an EXCEPINFO and once without. hr is the code
+// expected with one; argErr is compared only when set.
+void ExpectRefusal(IDispatch* p, std::u16string_view name, WORD flags, const std::vector<Var>& args, HRESULT hr,
+                   std::optional<UINT> argErr = std::nullopt) {
+  {
+    SCOPED_TRACE("with an EXCEPINFO");
+    // Invoke is used rather than Call, since Call records a test failure for any code but S_OK.
+    Outcome o = Invoke(p, name, flags, args);
+    EXPECT_EQ(o.hr, hr);
+    // Invoke copies a description only for DISP_E_EXCEPTION; for the other codes it stays empty
+    // and there is nothing to check.
+    if (hr == DISP_E_EXCEPTION) {
+      EXPECT_FALSE(o.description.empty());
+    }
+    if (argErr) {
+      EXPECT_EQ(o.argErr, *argErr);
+    }
+  }
+  SCOPED_TRACE("without an EXCEPINFO");
+  UINT bareArgErr = ~0u;
+  const BareOutcome bare = InvokeBare(p, name, flags, args, &bareArgErr);
+  if (hr == DISP_E_EXCEPTION) {
+    // DISP_E_EXCEPTION would point the caller to a struct it did not pass, so the failure's own
+    // code has to come back, whichever it is.
+    EXPECT_TRUE(FAILED(bare.hr));
+    EXPECT_NE(bare.hr, DISP_E_EXCEPTION);
+    EXPECT_TRUE(bare.hasInfo);
+    EXPECT_FALSE(bare.info.description.empty());
+  } else {
+    EXPECT_EQ(bare.hr, hr);
+  }
+  if (argErr) {
+    EXPECT_EQ(bareArgErr, *argErr);
+  }
+}
+
 // Runs a table of wrong calls against two small documents and compares the code of each with the
 // expected one. Errors in the call itself (name, count, type) have codes of their own; errors the
-// object finds while working come as DISP_E_EXCEPTION with a description. At the end both
-// documents must read as they did at the start.
+// object finds while working come as DISP_E_EXCEPTION with a description, or as their own code
+// when the caller passes no EXCEPINFO. After each case both documents must read as they did at
+// the start.
 TEST(DomErrors, CallsTheObjectRefusesAnswerWithTheRightError) {
   Doc doc, other;
   ASSERT_TRUE(Call(doc, u"loadXML", {Var(u"<r><a>t</a></r>")}).Bool());
@@ -90,33 +164,25 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Invoke is used rather than Call, since Call records a test failure for any code but S_OK.
-    Outcome o = Invoke(c.target, c.name, c.flags, c.args);
-    EXPECT_EQ(o.hr, c.hr);
-    // Invoke copies a description only for DISP_E_EXCEPTION; for the other codes it stays empty
-    // and there is nothing to check.
-    if (c.hr == DISP_E_EXCEPTION) {
-      EXPECT_FALSE(o.description.empty());
-    }
-    if (c.argErr) {
-      EXPECT_EQ(o.argErr, *c.argErr);
-    }
-  }
-  // The document is still whole.
-  EXPECT_EQ(Call(doc, u"xml").Str(), u"<r><a>t</a></r>");
-  // The refused appendChild and removeChild calls must not have pulled the element o out of its
-  // own tree.
-  EXPECT_EQ(Call(other, u"xml").Str(), u"<o/>");
-}
-
-// Goes to the vtable directly, because the Invoke helper looks the id up by name, always passes an
-// EXCEPINFO and never passes arguments by reference. Those are the paths exercised here.
+    ExpectRefusal(c.target, c.name, c.flags, c.args, c.hr, c.argErr);
+    // The document is still whole. Compared after each case, so that the trace names the call
+    // that did the damage.
+    EXPECT_EQ(Call(doc, u"xml").Str(), u"<r><a>t</a></r>");
+    // The refused appendChild and removeChild calls must not have pulled the element o out of its
+    // own tree.
+    EXPECT_EQ(Call(other, u"xml").Str(), u"<o/>");
+  }
+}
+
+// Covers what the Invoke helper cannot do, since it looks the id up by name, always passes an
+// EXCEPINFO and never passes arguments by reference. InvokeBare makes the call without an
+// EXCEPINFO; the others go to the vtable directly.
 TEST(DomErrors, DispatchLevelRefusals) {
   Doc doc;
   auto& vtbl = com::CVtbl<IDispatchVtbl>(doc.p);
   DISPPARAMS none{};
   VARIANT result;
-  // A plain VARIANT shared by the three raw calls; unlike a Var it has to be initialised and
+  // A plain VARIANT shared by the two raw calls; unlike a Var it has to be initialised and
   // cleared by hand.
   VariantInit(&result);
   EXPECT_EQ(vtbl.Invoke(doc, 987654, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
@@ -132,18 +198,12 @@
   EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 
   // Without EXCEPINFO the failure's own code comes back, its text with the thread.
-  DISPID select = DISPID_UNKNOWN;
-  ASSERT_EQ(DispIdOf(doc, u"selectSingleNode", select), S_OK);
-  Var xpath(u"///");
-  // Borrows the VARIANT inside xpath, which keeps the string alive during the call and frees it
-  // afterwards.
-  DISPPARAMS one{&xpath.v, nullptr, 1, 0};
-  // The second to last argument is the null EXCEPINFO. With it the same kind of failure that the
-  // table above sees as DISP_E_EXCEPTION answers E_FAIL.
-  EXPECT_EQ(vtbl.Invoke(doc, select, IID_NULL, 0, DISPATCH_METHOD, &one, &result, nullptr, nullptr), E_FAIL);
-  com::TErrorInfoData info;
-  ASSERT_TRUE(com::TakeErrorInfo(info));
-  EXPECT_FALSE(info.description.empty());
+  // ExpectRefusal accepts any failure code of the object's own; for an invalid XPath it is E_FAIL.
+  // The argument index is not asked for either, so both trailing pointers are null.
+  const BareOutcome bare = InvokeBare(doc, u"selectSingleNode", DISPATCH_METHOD, {Var(u"///")});
+  EXPECT_EQ(bare.hr, E_FAIL);
+  ASSERT_TRUE(bare.hasInfo);
+  EXPECT_FALSE(bare.info.description.empty());
 
   // An argument by reference is read through.
   Var text(u"<byref/>");
@@ -259,7 +319,7 @@
   EXPECT_FALSE(Call(remote, u"load", {Var(listener.url("doc.xml"))}).Bool());
   // The match is case-sensitive and asks that the reason names the network, not just any failure.
   EXPECT_NE(Path(remote, {u"parseError", u"reason"}).Utf8().find("Network"), std::string::npos);
-  EXPECT_EQ(Invoke(remote, u"save", DISPATCH_METHOD, {Var(listener.url("out.xml"))}).hr, DISP_E_EXCEPTION);
+  ExpectRefusal(remote, u"save", DISPATCH_METHOD, {Var(listener.url("out.xml"))}, DISP_E_EXCEPTION);
   // Checked last, so that it covers the DTD and entity loads as well as the remote load and save.
   EXPECT_FALSE(listener.connected());
 }
@@ -276,8 +336,8 @@
   EXPECT_FALSE(Call(doc, u"load", {Var(AnsiToUtf16((outside.path() / "out.xml").string()))}).Bool());
   // The refused load above leaves no tree, so a new one is loaded to have something to save.
   ASSERT_TRUE(Call(doc, u"loadXML", {Var(u"<saved/>")}).Bool());
-  EXPECT_EQ(Invoke(doc, u"save", DISPATCH_METHOD, {Var(AnsiToUtf16((outside.path() / "new.xml").string()))}).hr,
-            DISP_E_EXCEPTION);
+  ExpectRefusal(doc, u"save", DISPATCH_METHOD, {Var(AnsiToUtf16((outside.path() / "new.xml").string()))},
+                DISP_E_EXCEPTION);
   // The error code alone would not show whether an empty file had been created before the refusal.
   EXPECT_FALSE(std::filesystem::exists(outside.path() / "new.xml"));
   Call(doc, u"save", {Var(AnsiToUtf16((inside.path() / "new.xml").string()))});
